A picture fixture that cannot be written should fail loudly, at the place where it is made. Today the helper that writes hand-built bytes reports neither a file that cannot be opened nor bytes that do not reach the disk. The JPEG and PNG writers ignore a failure when the file is closed. A test then goes on with a missing or truncated picture and fails later, as if the converter were at fault. In these cases the fixture should throw an exception that names the file and says why. Pictures that are written successfully must stay the same.

WriteBytes builds a std::ofstream, calls write and returns. A stream without an exception mask only records trouble in its state bits, and nothing reads those bits here. If the open fails, the write does nothing and the function returns normally. If the disk fills up, the last flush happens in the destructor, which cannot report anything. The caller gets the same silent return in every case.

The JPEG and PNG writers have a narrower form of the same gap. Each ends with std::fclose(file) and drops the result. stdio holds recent output in its buffer until the stream is flushed, so for a small PNG the close may be the first moment at which any byte goes to the system. An error there is reported only through the return value of fclose and through errno. MakeClearPng already throws "cannot write " plus the path when std::fopen fails, so the convention for reporting exists and only the end of the file escapes it.

This matters because the fixtures feed other checks. The tests ask for files such as big.emf with 1000000 rectangles, which is large enough to hit a full temporary folder. A truncated file of that kind looks like a broken picture to the decoder, and the resulting failure points at the converter.

I considered keeping std::ofstream and testing its state after an explicit close. That would detect the failure, but the standard does not promise that a stream leaves a useful errno, so the message could not reliably say why. Moving WriteBytes to std::fopen, std::fwrite and std::fclose matches the other writers, and on the usual platforms these calls set errno. It also lets one function, CloseWritten, serve all four writers. WriteError builds the message, so the wording is the same wherever a system reason is known. With the stream gone, the fstream include has no use left that I know of, and cerrno takes its place among the includes.

The order of calls needs care. In WriteBytes a short fwrite is followed by a close, and that close can overwrite errno, so I save the number first. CloseWritten reads ferror before closing, because the stream must not be touched afterwards, and it always calls fclose so that no handle leaks. If the close succeeds but the error flag was already set, errno may be stale by then. In that case the message says that an earlier write failed and does not guess a system reason. In the JPEG and PNG writers the library structures are destroyed before the close, so an exception from CloseWritten leaks none of them.

Take the path "gone/a.rle", where the folder does not exist. At present WriteBytes returns normally and no file appears. With the check on fopen it throws std::runtime_error, on Linux with the text "cannot write gone/a.rle: No such file or directory". Now take a small PNG "a.png" that fits in the stdio buffer, on a disk that is full but still lets the file be created. At present fclose fails, the result is dropped and MakePng returns. With CloseWritten the same failure gives "cannot write a.png: No space left on device".

Some behaviour stays as it is. The mode "wb" truncates and writes binary data just as the old stream did, so a successful call leaves the same bytes. An empty string still produces an empty file, because fwrite returns 0 and that equals bytes.size(). I do not delete a partial file after a failure: the exception already stops the caller, and the path could name a device. Errors that libjpeg or libpng detect during their own writes still go through those libraries' handlers, which probably end the program, so they are at least not silent.

A test should pin down that MakeRleBitmap into a missing folder throws and that the message contains the path. On Linux, writing a small PNG to /dev/full would exercise the close, since the open succeeds there and the flush fails. The existing tests that read the fixtures back should confirm that the normal case is unaffected.

@@ -12,10 +12,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -45,9 +45,32 @@
   Put16(out, v >> 16);
 }
 
+// Names the file and gives the system's reason for the error number.
+std::runtime_error WriteError(const std::string& path, int error) {
+  return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Closes a file that has been written, and throws when some of its bytes did not reach it. stdio
+// may keep the last bytes in its buffer until the close, so a full disk can show only here.
+void CloseWritten(FILE* file, const std::string& path) {
+  // Read before the close, which ends the stream whether it succeeds or not.
+  const bool failed_before = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) throw WriteError(path, errno);
+  // errno may have changed since that write, so no system reason is given.
+  if (failed_before) throw std::runtime_error("cannot write " + path + ": an earlier write failed");
+}
+
+// Throws when the file cannot be opened or does not take every byte.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw WriteError(path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    // Kept aside, since the close may overwrite errno.
+    const int error = errno;
+    std::fclose(file);
+    throw WriteError(path, error);
+  }
+  CloseWritten(file, path);
 }
 
 }  // namespace
@@ -127,7 +150,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  CloseWritten(file, path);
 }
 
 }  // namespace
@@ -355,7 +378,7 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  CloseWritten(file, path);
 }
 
 void MakeClearPng(const std::string& path, int width, int height, Clear kind) {
@@ -469,7 +492,7 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  CloseWritten(file, path);
 }
 
 void MakeWithMagick(const std::string& path, const std::string& coder, int width, int height,
